Saving through a symbolic link only works as promised when the link's target exists. If the target is missing, SaveFile renames the new file over the link, so the link is lost and the data lands in the wrong folder. WhyNotWritable also judges such a link by the folder it lies in, not by the place it points to.

A save should create the missing file where the link points and keep the link. It should be refused with invalid_argument when that place cannot hold a file. While SaveFile is being reworked, cleanup of its temporary file should be handled in one place for every failure.

SaveFile states its rule in a comment: a symbolic link stays one, and the file it points to is replaced. It relies on fs::weakly_canonical for that, and the next comment claims that this function resolves the whole chain of links. The claim holds only while the end of the chain exists.

weakly_canonical resolves the leading part of a path that exists and appends the rest unresolved. It decides what exists by following links, so a link whose target is missing counts as a part that does not exist. The link's own name is then appended as it stands, and the function returns the path of the link instead of the path of its target.

Take /data/settings.txt as a link to /mnt/store/settings.txt, where /mnt/store exists but is still empty. Today stat on the link fails, WhyNotWritable looks at /data, finds a folder and returns an empty string. SaveFile sees a symlink, weakly_canonical returns /data/settings.txt, the temporary file is created in /data, and rename puts it over the link. SaveFile returns true, yet /mnt/store stays empty and the link is gone.

This situation is quite ordinary. Someone who keeps their data in a synchronised or mounted folder may well create the link before the program has written the file for the first time. The settings loader saves through SaveTextFile, which probably ends up in SaveFile, so the first save would break that arrangement without any error.

WhyNotWritable has the matching fault. When stat fails, it takes the parent of the name it was given. If /mnt/store does not exist in the example, the answer is still an empty string, because /data exists. The function is meant to let a command check its outputs before it does its work, so for a link it has to examine the folder where the file would really be created.

I therefore want one helper, FollowLinks, that both functions use. It calls read_symlink as long as symlink_status reports a link, and it joins each result to the folder of the link it has just read. The / operator of std::filesystem::path already replaces the left side when the right side is absolute, so relative and absolute links need no separate branches. The helper does not normalise the path lexically, because collapsing ".." as text can give a different place when a folder on the way is itself a link.

Repairing the result of weakly_canonical is the obvious alternative. I could compare its result with the input, or read the link once when stat fails. The first is guesswork, and the second handles one link but not a chain whose second link is the one with the missing target. Walking the chain covers both, and it also ends at the right file when the target exists, so one path through the code is enough.

The walk needs a limit, because two links can point at each other. I use 40, which is also what Linux allows in one path lookup, so a chain that stat accepts is never refused by the helper. Beyond the limit the error is too_many_symbolic_link_levels. WhyNotWritable returns an empty string in that case, as it does for a loop today, and SaveFile then reports the specific error. That is more useful than turning a loop into invalid_argument.

When the walk stops at something that is not a link, the helper clears the error code. symlink_status may set it for a missing file, but a missing end of the chain is exactly the answer I need here. If the place cannot be examined for some other reason, the folder check in WhyNotWritable or the later open deals with it, just as for a plain path.

With the new code, /data/settings.txt resolves to /mnt/store/settings.txt. The temporary file is created in /mnt/store and renamed there, and the link is not touched. If /mnt/store is missing, WhyNotWritable answers "lies in no folder that exists" and SaveFile fails with invalid_argument. A caller will notice that second result, because the same save succeeds today by overwriting the link. A dangling link whose text ends in "/" gets "names no file", since it cannot stand for a regular file.

The rest of SaveFile is worth reworking at the same time, because the target it uses is settled at the top and every later step depends on it. At present the function carries tempName, fd and an ok flag through the whole body, and it removes the temporary file both in the !ok branch and in the catch block. A small type, TTempFile, whose destructor closes the descriptor and unlinks the name, lets each step return as soon as it fails. Exceptions are covered as well, because the object lives inside the try block and is destroyed before the handler runs.

Ownership has to be exact for this to be safe. Today tempName is set before open, so after an EEXIST clash it briefly names a file that belongs to someone else, and an exception in the next round would unlink that file. I set Name only after open has succeeded. Fd is reset through std::exchange in the same expression that closes it, so it cannot be closed twice. Name is cleared after the rename, because nothing under that name is ours any more.

The order of the steps must not change: write, fsync, close, rename, then sync the folder. The first failing step still determines the reported error, because each one stores LastError() and returns before the destructor makes further system calls. The error also has to be cleared when open succeeds after an earlier clash, otherwise a successful save would return true with file_exists still set. The fallback to io_error after a failed step can go, since a failing system call sets errno; the catch block keeps its own.

Tests should pin down a link to a missing file in an existing folder: the save succeeds, the link is still a link, and the data is in the file it points to. The same check belongs on a chain of two links and on a relative link saved from a different current folder. A link into a missing folder should give the refusal text and invalid_argument and leave the link in place. Two links that point at each other should report the loop, and after each failure the folder should hold no .tmp file.

@@ -4,7 +4,8 @@
  * documents folder, and append the data folder name unless the base is itself the program folder.
  * Listing functions gather matches through ListFolder, which sorts them by name before any reach
  * the caller's list. Every write goes through SaveFile, which writes to a temporary file, syncs it
- * and renames it over the target, and refuses targets that WhyNotWritable objects to.
+ * and renames it over the target, and refuses targets that WhyNotWritable objects to. Both follow
+ * symbolic links, so a link is kept whether or not the file it points to exists yet.
  */
 #include "core/file_tools.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -35,6 +37,9 @@
 #else
 constexpr int kMatchFlags = 0;
 #endif
+
+// The most links followed from one file name, as many as Linux allows in one path lookup.
+constexpr int kMaxLinks = 40;
 
 std::string GetEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -179,6 +184,46 @@
 // else can change errno.
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// The folder that holds file. A bare file name has no parent part; its folder is the current one.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The place that file stands for once its links are followed: file itself when it is no link, else
+// the end of the chain, whether or not anything exists there. When ec is set, the chain could not
+// be followed and the result is of no use.
+fs::path FollowLinks(fs::path file, std::error_code& ec) {
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // symlink_status may report a missing file as an error, but a missing end is a valid answer.
+  ec.clear();
+  return file;
+}
+
+// The temporary file of one save. Whatever it still holds when it goes out of scope is closed and
+// removed, so neither a failed step nor an exception leaves anything behind.
+struct TTempFile {
+  TTempFile() = default;
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (Fd >= 0) ::close(Fd);
+    if (!Name.empty()) ::unlink(Name.c_str());
+  }
+
+  std::string Name;  // empty while there is no file to remove
+  int Fd = -1;       // -1 while nothing is open
+};
+
 }  // namespace
 
 TFileTools::TFileTools(fs::path documentsBase) : documentsBase_(std::move(documentsBase)) {}
@@ -409,9 +454,14 @@
   if (file.empty() || fs::path(file).filename().empty()) return "names no file";
   struct stat target {};
   if (::stat(file.c_str(), &target) == 0) return NotARegularFile(file);
-  fs::path folder = fs::path(file).parent_path();
-  // A bare file name has no parent part; its folder is the current one.
-  if (folder.empty()) folder = ".";
+  // A missing file is judged by the place where it would be created; for a link that is where the
+  // link points.
+  std::error_code linkError;
+  const fs::path place = FollowLinks(fs::path(file), linkError);
+  // Links that cannot be followed are left to SaveFile, whose error tells the cause.
+  if (linkError) return "";
+  if (place.filename().empty()) return "names no file";
+  const fs::path folder = FolderOf(place);
   struct stat parent {};
   if (::stat(folder.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return "lies in no folder that exists";
   // Not finding the file is not an objection: a missing file in an existing folder can be created.
@@ -420,72 +470,59 @@
 
 bool TFileTools::SaveFile(const std::string& file, const std::string& data, std::error_code& error) const {
   error.clear();
-  std::string tempName;
-  int fd = -1;
   try {
     if (!WhyNotWritable(file).empty()) {
       error = std::make_error_code(std::errc::invalid_argument);
       return false;
     }
-    // A symbolic link stays one: the file it points to is replaced.
-    std::error_code linkError;
-    fs::path target(file);
-    // weakly_canonical resolves the whole chain of links, so the rename replaces the final file
-    // and leaves each link in place.
-    if (fs::is_symlink(fs::symlink_status(target, linkError))) {
-      const fs::path resolved = fs::weakly_canonical(target, linkError);
-      if (linkError) {
-        error = linkError;
-        return false;
-      }
-      target = resolved;
-    }
+    // A symbolic link stays one: the file it points to is replaced, or created when it is missing.
+    const fs::path target = FollowLinks(fs::path(file), error);
+    if (error) return false;
     // The temporary file sits in the target's folder so that the rename
     // stays on one file system and is atomic.
     static std::atomic<unsigned> counter{0};
-    fs::path folder = target.parent_path();
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    const fs::path folder = FolderOf(target);
+    TTempFile temp;
+    for (int attempt = 0; attempt < 100 && temp.Fd < 0; ++attempt) {
       // Short enough beside a target name of the longest a folder allows.
       const std::string name = "." + target.filename().string().substr(0, 160) + "." +
                                std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
-      tempName = (folder / name).string();
+      std::string path = (folder / name).string();
       // O_EXCL never opens an existing file; a name clash gives EEXIST and the next counter value
       // is tried, up to 100 times.
-      fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-      error = LastError();
-      tempName.clear();
-      return false;
-    }
+      temp.Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (temp.Fd >= 0) {
+        // Set only now, so that a file of the same name made by someone else is never removed.
+        temp.Name = std::move(path);
+        error.clear();
+      } else {
+        error = LastError();
+        if (error != std::errc::file_exists) return false;
+      }
+    }
+    if (temp.Fd < 0) return false;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-      ::fchmod(fd, existing.st_mode & 07777);
+      ::fchmod(temp.Fd, existing.st_mode & 07777);
     }
     // Syncing before the rename means the data is on the disk before the new name can point at it.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    if (!ok) error = LastError();
-    // A close error replaces error only when no earlier step has failed, so the first cause is the
-    // one reported.
-    if (::close(fd) != 0 && ok) {
-      ok = false;
+    if (!WriteAll(temp.Fd, data) || ::fsync(temp.Fd) != 0) {
       error = LastError();
-    }
-    // Reset so that the catch block cannot close the descriptor a second time.
-    fd = -1;
+      return false;
+    }
+    // Fd is reset before the close, so that temp cannot close the descriptor a second time.
+    if (::close(std::exchange(temp.Fd, -1)) != 0) {
+      error = LastError();
+      return false;
+    }
     // rename replaces the target in one step; readers see either the old file or the new one.
-    if (ok && ::rename(tempName.c_str(), target.c_str()) != 0) {
-      ok = false;
+    if (::rename(temp.Name.c_str(), target.c_str()) != 0) {
       error = LastError();
-    }
-    if (!ok) {
-      ::unlink(tempName.c_str());
-      if (!error) error = std::make_error_code(std::errc::io_error);
-      return false;
-    }
+      return false;
+    }
+    // The file now bears the target's name, so temp has nothing left to remove.
+    temp.Name.clear();
     // The rename itself lasts once the folder is on the disk.
-    if (folder.empty()) folder = ".";
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failure to open or sync the folder is ignored: the data has already been written and
     // renamed, so true is still returned.
@@ -495,8 +532,6 @@
     }
     return true;
   } catch (...) {
-    if (fd >= 0) ::close(fd);
-    if (!tempName.empty()) ::unlink(tempName.c_str());
     if (!error) error = std::make_error_code(std::errc::io_error);
     return false;
   }
